Handlers are called by the name "default", so a message group or a whole board can itself stand among another group's handlers. The board tests barely cover this: their summary names only groups that hold themselves. One comment even says that a group passes its message to a group of another name, which the check below it contradicts. Please cover groups and boards used as handlers: order, arguments, result, refusals, list changes during a message, and a streamed round trip. Correct the misleading comment too, because people learn from it how to hook groups together.

The clearest sign of the problem is in the test that reads groups which are still being read. It sends the messages early, middle and late to the board it has read, and then expects the log "h m". The comment above that check says that late only forwards to early, so h answers both of them. If that were true, h would run once for early and once more for late, and the log would be "h m h".

The check is right and the comment is wrong. Every handler is called by one fixed name, "default", whatever message started the call. When late runs, it calls its handler early by that name. But early answers to its own message, so it refuses. Early therefore logs h, middle logs m, and late logs nothing, although the board takes all three messages.

This is more than a slip in wording. A reader who trusts the comment would put a group named after some message into another group and expect its handlers to run. They would not run, and the board would still report the message as taken. The tests should state the actual rule: a group in another group's list passes the message on only if it is named "default".

The summary at the top of the file shows the same gap. It mentions messages sent inside a message and groups that hold themselves, but not a group that stands among another group's handlers. The self-holding group is an unusual case that runs until it is broken off. The ordinary case, where one group simply hands on to another, deserves checks of its own.

I want to start from the lists that the fixture already has, so that expected logs are easy to compare. A small helper, nested, moves b and c out of the Fire list into a new group of a given name and puts that group in their place. The Fire list then reads a, the group, d. If the group passes the message on, the log is "a b c d", exactly as for the flat list. If it refuses, the log is "a d". One comparison separates the two outcomes.

Building each arrangement by hand inside each test would also work, but the same moves would be repeated and the reader would have to work out the list every time. A second fixture is too much for one extra group. The helper takes the name as its parameter, because the name is what decides whether the inner group answers.

The first new test covers arguments and results. With the group named "default" and an argument of 7, sending Fire to the board should log "a,7 b,7 c,7 d,7" and leave 4 in the result, since d is the fourth handler to run. Calling the inner group directly should then log "b,7 c,7" and leave 6. That second call matters because d writes last in the outer message, so the value 4 alone would not show that b and c receive the caller's result.

The same test should settle how answers travel. A group takes its message whatever its handlers answer. When b and c refuse, invoke_handlers on the inner group is therefore false, but invoke_handlers on the Fire group is still true. The two calls together log "b c a b c d". Without this check, someone could easily assume that a refusal deep inside shows up at the top.

The second test covers refusal. With the inner group named "Flood", invoke_handlers on the Fire group is false and the log is "a d", so the refusal does not stop the handlers behind it. Once the same group is renamed to "default", the answer is true and all four handlers run. The renaming is safe because the group stands on no board at that moment, and only a board sorts its groups by name. A second, empty board at the end of the list makes the answer false again, until that board is given the "default" group. Then the log becomes "a b c d b c".

The third test covers changes to either list while a message is under way. The inner group presumably begins its round only when its turn comes. So if a adds d to the inner list, d should run there in the same message and again in the outer list, which gives "a b c d d". After that, b removes d from the outer list before its turn there and puts a at the front of the inner list. The current message then logs "a b c d", because the newcomer waits, and the next one logs "a a b c d". Finally c removes the inner group from the outer list while that group is running. The rest of its handlers should still be called, and only the following message is reduced to "a".

The self-holding group test now ends by checking that the emptied group works again. I want it to check as well that Fire still reaches a to d. It is also a good place for the opposite of an endless ring: Fire holds the "default" group and that group holds Fire. This looks circular, but Fire refuses "default", so the message ends after one pass with "a b c d". The two lists would keep both groups alive through each other, so the inner list has to be emptied at the end.

Streaming needs a case too, because a nested group has to come back with its name and its own handlers. I put the inner group in the list twice, write the Fire group, empty its list and read the bytes back. There should be four entries, with the second and fourth being the same group, and Fire should log "a b c d b c". Emptying the inner group that was read must then silence both places at once and leave "a d". I compare behaviour rather than spelled-out bytes, because what matters here is that the arrangement survives the round trip.

For the misleading comment I keep the existing loop and its "h m" check, and add a direct statement about late. Sending late alone is taken by the board and logs an empty string, and invoke_handlers on the outer group is false because early refuses. The comment then gives the real reason.

Only test code is involved, and the existing checks keep their expectations. The new expectations rest on the rules for how handlers are called and how a group answers. The one I infer rather than know is that an inner group looks at its list only at its own turn; it seems the only natural reading, and "a b c d d" pins it down.

@@ -4,8 +4,8 @@
  * compares one string of calls. The fixture builds one group named Fire with handlers a to d
  * inside one board. The tests cover which calls reach a group, and handlers that are taken out,
  * added or released during a message. They also cover messages sent inside a message, groups that
- * hold themselves, and every streamed form, including old and unknown versions and counts too
- * large for the stream.
+ * stand among the handlers of others or hold themselves, and every streamed form, including old
+ * and unknown versions and counts too large for the stream.
  */
 #include "tavlinmid/TavlinSimpleDispatcher.h"
 
@@ -111,6 +111,17 @@
     // The handle is taken from the test's vector, so it stays valid even after the list has
     // dropped that handler.
     TRef<Object> handler(std::size_t i) { return TRef<Object>(handlers_[i].pointer()); }
+    // Moves b and c into a new group of the given name, which takes their place in the Fire list:
+    // a, the group, d.
+    TRef<Group> nested(char const * name) {
+        TRef<Group> const inner = groupOf(name);
+        for (std::size_t i = 1; i <= 2; ++i) {
+            list().remove(handler(i));
+            inner->handlers().insert(handler(i));
+        }
+        list().at_insert(1, TRef<Object>(inner.pointer()));
+        return inner;
+    }
 
     TRef<SimpleDispatcher> board_{new SimpleDispatcher};
     TRef<Group> group_;
@@ -259,6 +270,64 @@
     EXPECT_EQ(Handler::taken(), "d") << "what came before went with the inner message";
 }
 
+// Handlers are called by the name "default", so a group of that name hands the call on to its own
+// handlers. Order, arguments and result are those of one flat list.
+TEST_F(BoardTest, GroupAmongTheHandlersPassesTheMessageOn) {
+    TRef<Group> const inner = nested("default");
+    VariableRef result, value;
+    value = 7;
+    VRefVector args;
+    args.insert(value);
+    EXPECT_TRUE(send(board_, "Fire", &result, &args));
+    EXPECT_EQ(Handler::taken(), "a,7 b,7 c,7 d,7");
+    EXPECT_EQ(result.asINT(), 4);
+    EXPECT_TRUE(send(inner, "default", &result, &args));
+    EXPECT_EQ(Handler::taken(), "b,7 c,7");
+    EXPECT_EQ(result.asINT(), 6) << "c is the last to write";
+    // The inner group takes its message whatever b and c answer, so their refusal ends there.
+    handlers_[1]->answers = handlers_[2]->answers = false;
+    EXPECT_FALSE(inner->invoke_handlers());
+    EXPECT_TRUE(group_->invoke_handlers());
+    EXPECT_EQ(Handler::taken(), "b c a b c d");
+}
+
+// A group of another name refuses "default", and so does a board that has no group for it. The
+// handlers behind them still run.
+TEST_F(BoardTest, GroupOrBoardThatRefusesDefaultIsPassedOver) {
+    TRef<Group> const inner = nested("Flood");
+    EXPECT_FALSE(group_->invoke_handlers());
+    EXPECT_EQ(Handler::taken(), "a d");
+    inner->setName(NameLinkID("default")); // allowed, since it stands on no board yet
+    EXPECT_TRUE(group_->invoke_handlers());
+    EXPECT_EQ(Handler::taken(), "a b c d");
+    TRef<SimpleDispatcher> const other(new SimpleDispatcher);
+    list().insert(TRef<Object>(other.pointer()));
+    EXPECT_FALSE(group_->invoke_handlers());
+    EXPECT_EQ(Handler::taken(), "a b c d");
+    other->functions().insert(inner);
+    EXPECT_TRUE(group_->invoke_handlers());
+    EXPECT_EQ(Handler::taken(), "a b c d b c");
+}
+
+TEST_F(BoardTest, ListsOfBothGroupsMayChangeDuringTheMessage) {
+    TRef<Group> const inner = nested("default");
+    // The inner group starts at its own turn, so d, which a adds there, is called at once.
+    handlers_[0]->work = [&] { inner->handlers().insert(handler(3)); };
+    EXPECT_EQ(sent(), "a b c d d");
+    handlers_[0]->work = nullptr;
+    // d leaves the outer list before its turn there; a joins the inner one too late and waits.
+    handlers_[1]->work = [&] {
+        list().remove(handler(3));
+        inner->handlers().at_insert(0, handler(0));
+    };
+    EXPECT_EQ(sent(), "a b c d");
+    handlers_[1]->work = nullptr;
+    // The inner group leaves the outer list while it runs, and still calls the rest of its own.
+    handlers_[2]->work = [&] { list().remove(TRef<Object>(inner.pointer())); };
+    EXPECT_EQ(sent(), "a a b c d");
+    EXPECT_EQ(sent(), "a");
+}
+
 // The group holds itself and the board twice each, so calling it leads back into it.
 // invoke_handlers reports false, while the board still reports the message as taken.
 TEST_F(BoardTest, GroupThatIsItsOwnHandlerComesToAnEnd) {
@@ -273,6 +342,12 @@
     endless->handlers().empty();
     // After the list is emptied, the group works normally again.
     EXPECT_TRUE(endless->invoke_handlers()) << "nothing is left of the break";
+    EXPECT_EQ(sent(), "a b c d");
+    // Fire and this group hold each other, but Fire refuses "default", so there is no way round.
+    endless->handlers().insert(TRef<Object>(group_.pointer()));
+    list().insert(TRef<Object>(endless.pointer()));
+    EXPECT_EQ(sent(), "a b c d");
+    endless->handlers().empty(); // or the two would keep each other
 }
 
 // The test drops its handles to the board and the group while b runs, and the message is expected
@@ -336,6 +411,23 @@
     EXPECT_EQ(Handler::taken(), "x x");
 }
 
+// The inner group stands in the list twice, and after the round trip both places hold one group
+// again, with its name and its handlers.
+TEST_F(BoardTest, GroupAmongTheHandlersComesBackFromTheStream) {
+    list().insert(TRef<Object>(nested("default").pointer()));
+    std::string const bytes = written(*group_);
+    list().empty();
+    ASSERT_TRUE(readInto(*group_, bytes));
+    ASSERT_EQ(list().getCount(), 4);
+    EXPECT_EQ(list().at(1), list().at(3));
+    EXPECT_EQ(sent(), "a b c d b c");
+    TRef<Group> const inner(gcast<Group>(list().at(1).pointer()));
+    ASSERT_NE(inner.pointer(), nullptr);
+    EXPECT_TRUE(inner->getName() == NameLinkID("default"));
+    inner->handlers().empty();
+    EXPECT_EQ(sent(), "a d");
+}
+
 TEST_F(BoardTest, EveryOldFormIsRead) {
     // The name comes first in versions 0 and 1; version 1 adds a zero byte before each handler.
     // Version 3 puts the collection before the name.
@@ -411,8 +503,12 @@
     EXPECT_EQ(read->getNamesCount(), 3);
     for (NameLinkID const message : {early, middle, late})
         EXPECT_TRUE(send(read, message.c_str())) << message.c_str();
-    // late only forwards to early, so h answers both of them and m answers middle.
+    // late calls early by the name "default", which early refuses. So h runs for early, m for
+    // middle and nothing for late, though the board takes all three messages.
     EXPECT_EQ(Handler::taken(), "h m");
+    EXPECT_TRUE(send(read, late.c_str()));
+    EXPECT_EQ(Handler::taken(), "");
+    EXPECT_FALSE(gcast<Group>(outer.pointer())->invoke_handlers()) << "early refuses";
     // The board holds the groups and h holds the board, so these lists are emptied to break that
     // circle at the end.
     gcast<Group>(outer.pointer())->handlers().empty();
